When a wait for the controller to hold the program, to count on or to deliver a relay trace runs out, the step tests say little more than false or a bare position. The walk to a trace item and the step over the macro are just as terse. It is unclear whether nothing was read, the program was held elsewhere, or the controller was not running. Failures of these waits and steps should say what was last read, where the debugger's pointer stood and what state the simulated controller was in. Checks and time limits must stay as they are.

The tests here drive a controller that runs on its own thread, so a failed check often depends on timing and is hard to repeat. The failure message is then the main evidence. At present WaitForBreakAt and WaitForCounterAbove return a plain bool, and after the last attempt the only thing they pass on is false. Everything they learned while polling is lost.

WaitForBreakAt joins two conditions with &&: getCtxData must succeed, and BreakCodePos must equal the wanted position. A read that gives nothing and a hold at another address both simply lead to the next sleep. These causes point to different parts of the program: the first suggests that no break was raised or that the exchange failed, the second that the request was laid at the wrong address. I want the two counted apart.

WaitForCounterAbove has the same shape. It reads R0 into a local buffer and compares the first byte with the value. When the loop ends, the buffer is gone, so nobody can tell a register that stays at its old value from a getData call that fails each time. Keeping the last value and a count of failed reads answers that directly.

The natural way to return this is ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE and EXPECT_TRUE accept the type just as they accept a bool, and the explanation travels with the result. The alternative is to stream details at each call, but the counters are local to the helper, so they would have to become fixture members or output parameters. That is more state for a poorer message.

Take WaitForBreakAt with position 48 when no read succeeds and BreakCodePos is still 0. Under the present lines it sleeps 5 ms after each of 400 attempts and returns false. Under the new lines it makes the same attempts with the same sleeps, and the result says "no hold at 48: 400 of 400 reads gave nothing, last position 0", followed by the context's reply and the controller's state. If the program is held at 46 instead, the count is 0 and the last position is 46.

For the counter, take a wait above 1 while R0 stays at 1. Today the result is just false. The new result reads "R0 not above 1: last read 1, 0 of 400 reads failed". If no read succeeds, the last value stays at -1, which a byte from the controller cannot be, so it cannot be mistaken for a real reading.

The environment's view is only half of the picture. BreakCodePos may be stale while the simulated controller is halted or has no step request laid. SimController offers Running, CommandWord, StateWord, LaidSlotMask, SlotConfig and DebugControlWord for reading, so a small free function, DescribeSimulator, can put them into one sentence. It covers both ways of stepping: slot 0's address for controllers with debug slots, and the debug control record's pointer at offset 4 for the older ones.

DescribeSimulator has to survive the case in which no controller has been made, because that may itself be the reason for a failure. It therefore starts with the text "no simulated controller" and replaces it only when WithController passes a non-null pointer. It changes nothing in the controller. I build the text with ::testing::Message, which avoids a further include for a string stream.

The fixture over the compiled program needs its own summary, since its questions are about trace items. Where gives the last step's reply, the program pointer, the item and line it belongs to with the macro depth, the break position with the code base, and the mode. IndexOf returns -1 for an address without an item, so Where must test for that before it calls Item, whose at would throw. It says in words that the pointer is on no item.

I label the first figure "last step reply" on purpose. LastStepReply belongs to the debugger commands, while setMode, getCtxData and getTrace leave their error in the TCommContext they are given. The trap and relay trace checks work with such a context, so they print ctx.ReplyCode separately. One unlabelled number could easily be read as the other.

StepTo hides the most. Its loop allows as many steps as there are items plus one, and the final ASSERT_EQ compares only the last index with the wanted one. Suppose the walk starts at item 1, is to reach item 4, and the pointer sticks at item 2 although DoStep keeps returning true. The present message shows 2 against 4. With the passed indices collected, it shows 1 2 2 2 and so on, which tells a stuck pointer from one that jumped past the target. The loop's bound and condition stay unchanged.

The step over the macro deserves the same summary, because its failure can mean that the pointer went into the macro's body. The macro depth and line in Where make that visible at once. In the trap test, the failed hold prints only BreakCodePos, without the address it was meant to equal. I print the wanted absolute address, x plus the code base, next to the rest. The step that follows and its index check get the summary too.

The relay trace check is a bare ASSERT_TRUE(got) after up to 500 reads. Its useful facts are whether the last trace was marked present and how many entries it had, because a present trace with no entries is a different fault from an absent one. I print the presence as a word rather than the raw header, which avoids relying on how the header's type is printed.

The cost to passing runs should be negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so Where and DescribeSimulator do not run on success; the waits add an integer or two, and StepTo a short string. No expectation, timeout or sleep changes. The messages need no test of their own: the existing checks pin the behaviour, and what matters is that both wait helpers still succeed on the same condition as before.

@@ -42,6 +42,22 @@
     }
     using TQl380l2::CodeOffset;
 };
+
+// What the simulated controller itself says, for the message of a failed wait or step.
+std::string DescribeSimulator() {
+    std::string text = "no simulated controller";
+    SimServer::Instance().WithController([&](SimController* c) {
+        if (!c)
+            return;
+        text = (::testing::Message()
+                << "controller in " << (c->Running() ? "RUN" : "HALT") << ", command word "
+                << c->CommandWord() << ", state word " << c->StateWord() << ", slot mask "
+                << c->LaidSlotMask() << ", slot 0 at " << c->SlotConfig(0).CodeAddress
+                << ", debug control pointer " << c->DebugControlWord(4))
+                   .GetString();
+    });
+    return text;
+}
 
 class PlcClassStep : public ::testing::Test {
 protected:
@@ -69,26 +85,39 @@
     }
     // The context break buffer as the communication pass reads it, until it shows a hold at the
     // position (the runner meets the request within a cycle or two).
-    bool WaitForBreakAt(std::uint32_t position, TCommContext& ctx) {
-        for (int i = 0; i < 400; ++i) {
+    ::testing::AssertionResult WaitForBreakAt(std::uint32_t position, TCommContext& ctx) {
+        int empty = 0;
+        for (int i = 0; i < kReads; ++i) {
             tbreakbuf b;
-            if (plc->getCtxData(plc->SelD, b, ctx) &&
-                plc->BreakCodePos == static_cast<std::int32_t>(position))
-                return true;
+            if (!plc->getCtxData(plc->SelD, b, ctx))
+                ++empty;
+            else if (plc->BreakCodePos == static_cast<std::int32_t>(position))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no hold at " << position << ": " << empty << " of " << kReads
+               << " reads gave nothing, last position " << plc->BreakCodePos << ", context reply "
+               << ctx.ReplyCode << "; " << DescribeSimulator();
     }
     // R0 as the protocol reads it, once it has passed the value.
-    bool WaitForCounterAbove(int value, TCommContext& ctx) {
-        for (int i = 0; i < 400; ++i) {
+    ::testing::AssertionResult WaitForCounterAbove(int value, TCommContext& ctx) {
+        int failed = 0, last = -1; // -1: never read
+        for (int i = 0; i < kReads; ++i) {
             std::uint8_t r[2] = {};
-            if (plc->getData('R', 640, 2, r, ctx) && r[0] > value)
-                return true;
+            if (plc->getData('R', 640, 2, r, ctx))
+                last = r[0];
+            else
+                ++failed;
+            if (last > value)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "R0 not above " << value << ": last read " << last << ", " << failed << " of " << kReads
+               << " reads failed, context reply " << ctx.ReplyCode << "; " << DescribeSimulator();
+    }
+    static constexpr int kReads = 400; // of one wait, 5 ms apart
     // Slot 0 carries the absolute address, as every slot does.
     bool LayStep(std::int32_t relative, TCommContext& ctx) {
         tbrkcfg cfg;
@@ -256,11 +285,29 @@
             [&](SimController* c) { c->Peek(simaddr::NotepadBase + flat, 2, r); });
         return r.size() == 2 ? static_cast<std::uint16_t>(r[0] | r[1] << 8) : 0xFFFF;
     }
+    // Where the debugger and the controller stand, for the message of a failed check.
+    std::string Where() {
+        const std::int32_t pointer = plc->GetProgPtr();
+        const int i = IndexOf(pointer);
+        ::testing::Message text;
+        text << "last step reply " << plc->LastStepReply << ", pointer " << pointer;
+        if (i < 0)
+            text << " on no trace item";
+        else
+            text << " on item " << i << " (line " << Item(i).line << ", macro depth "
+                 << (Item(i).macroDepth & 0x0F) << ")";
+        text << ", break position " << plc->BreakCodePos << ", code base " << plc->CodeOffset()
+             << ", mode " << plc->Mode << "; " << DescribeSimulator();
+        return text.GetString();
+    }
     // Steps until the pointer is on item i (at most the program's length).
     void StepTo(int i) {
-        for (std::size_t n = 0; n <= items.size() && IndexOf(plc->GetProgPtr()) != i; ++n)
-            ASSERT_TRUE(plc->DoStep()) << "reply " << plc->LastStepReply;
-        ASSERT_EQ(IndexOf(plc->GetProgPtr()), i);
+        std::string passed = std::to_string(IndexOf(plc->GetProgPtr()));
+        for (std::size_t n = 0; n <= items.size() && IndexOf(plc->GetProgPtr()) != i; ++n) {
+            ASSERT_TRUE(plc->DoStep()) << "to item " << i << ", passed " << passed << "; " << Where();
+            passed += " " + std::to_string(IndexOf(plc->GetProgPtr()));
+        }
+        ASSERT_EQ(IndexOf(plc->GetProgPtr()), i) << "passed " << passed << "; " << Where();
     }
 
     platform::HeadlessWindowLayer windows;
@@ -305,12 +352,12 @@
     // Line by line up to the macro; the step over its first line leaves the macro's body behind.
     ASSERT_NO_FATAL_FAILURE(StepTo(macro));
     const std::uint16_t bumped = Register(640 + 2);
-    ASSERT_TRUE(plc->DoStep()) << "reply " << plc->LastStepReply;
-    EXPECT_EQ(IndexOf(plc->GetProgPtr()), after);
-    EXPECT_EQ(shown.back().second, Item(after).line);
+    ASSERT_TRUE(plc->DoStep()) << "over the macro at item " << macro << "; " << Where();
+    EXPECT_EQ(IndexOf(plc->GetProgPtr()), after) << "over the macro at item " << macro << "; " << Where();
+    EXPECT_EQ(shown.back().second, Item(after).line) << Where();
     // The next step runs the rest of the macro in the controller and stops after the line.
-    ASSERT_TRUE(plc->DoStep()) << "reply " << plc->LastStepReply;
-    EXPECT_EQ(IndexOf(plc->GetProgPtr()), after + 1);
+    ASSERT_TRUE(plc->DoStep()) << "from item " << after << " after the macro; " << Where();
+    EXPECT_EQ(IndexOf(plc->GetProgPtr()), after + 1) << Where();
     EXPECT_EQ(Register(640 + 2), static_cast<std::uint16_t>(bumped + 1)) << "the macro's WR ran once";
 }
 
@@ -415,13 +462,14 @@
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(held) << plc->BreakCodePos;
+    ASSERT_TRUE(held) << "no hold at " << x + static_cast<std::int32_t>(plc->CodeOffset())
+                      << ", context reply " << ctx.ReplyCode << "; " << Where();
     plc->ReleaseSemaphore(ctx);
     // The debugger takes the trap's position as its program pointer; the step leaves the trap.
     plc->SetProgPtr(x);
-    ASSERT_TRUE(plc->DoStep()) << "reply " << plc->LastStepReply;
+    ASSERT_TRUE(plc->DoStep()) << "from the trap at item " << target << "; " << Where();
     EXPECT_EQ(plc->Mode, 2);
-    EXPECT_EQ(IndexOf(plc->GetProgPtr()), target + 1);
+    EXPECT_EQ(IndexOf(plc->GetProgPtr()), target + 1) << Where();
     EXPECT_EQ(shown.back().second, Item(target + 1).line);
 }
 
@@ -472,7 +520,9 @@
         if (!got)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no trace at " << x << ": last one "
+                     << (trace.GetHeader() & ::TraceBuf::TRACE_PRESENT ? "present" : "absent") << " with "
+                     << trace.GetCount() << " entries, context reply " << ctx.ReplyCode << "; " << Where();
     EXPECT_EQ(plc->TraceLength, 6u);
     EXPECT_TRUE(trace.GetHeader() & ::TraceBuf::TRACE_PRESENT);
     ASSERT_GT(trace.GetCount(), 0u);
